The scene memo counts as modified from the first change in its box, and typing does not take that back. Someone who types a character and deletes it again, or undoes it, still has an unapplied memo as far as the session knows, although the box shows what is stored. The modified state should follow the text: raised while updating the selected scene's memo would change it, and lowered once the text is back to the stored memo or would be stored as the same memo. Text that cannot be stored still counts as modified.

MemoChange runs whenever the text of the memo box changes. Unless the panel is filling the box itself, which m_showing marks, it calls SetMemoModified(true). It never looks at the text, so it can raise the flag but never lower it. The session describes this flag as unapplied edits of the scene memo box, and a box that again shows the stored memo has none.

Take a stored memo "Graze left". Typing an "x" after it raises the flag, which is right. Pressing Backspace brings the text back to "Graze left", but that is another text change, so the present line calls SetMemoModified(true) once more. With the comparison in place, the first change passes true and the second passes false. The flag probably decides whether the window asks about an unapplied memo before the selection moves or the document closes, so a stale one costs the user a pointless question.

The box has to be compared with the memo of the current node. The Memo case of SessionChanged already does this: it compares toPlainText() with MemoToQString(node->memo) to decide whether to refill the box. I give that comparison a name, ShowsMemoOf, and use it in both places, so that the panel has one idea of what "shows the stored memo" means. The refill condition itself keeps its meaning.

Comparing the displayed text alone is not quite enough, because a memo is converted before it is stored. MemoFromQString takes the JIS variants of some characters as the code page's own, and NormalizeTextForFile settles line breaks and certain double quotes. Suppose the stored memo is a single full-width tilde, U+FF5E, and the user replaces it with a wave dash, U+301C. The two strings differ on screen, but both are stored as the same code page 932 character. Updating would write what is already there, so this should not count as modified either. The present line passes true here, and the new code passes false.

For that reason the second half of the check works on the stored form. TypedMemo converts the box's text and normalises it, and MemoDiffers compares the result with node.memo. MemoApplyButtonClick needs exactly the same value, so it takes it from TypedMemo as well and hands memo.text to UpdateMemo. Normalising therefore happens before the confirmation instead of after it, which nobody can observe: the refusal of unconvertible characters still comes first, and the stored text is the same. If the button kept its own conversion, the flag and the button could drift apart later.

The order of the two checks matters for damaged files. A memo with malformed bytes is displayed with U+FFFD, which probably cannot be converted back. If only the stored form were compared, typing a letter into such a memo and deleting it would leave the flag raised, because the conversion would be refused. Checking the displayed text first settles this case, since the box then shows just what the document gives it. When the text differs and cannot be converted, for instance after typing an emoji, MemoDiffers returns true. The user has typed something that is not stored, and losing it silently would be worse than asking.

I considered the modified state that the box's own QTextDocument keeps. It follows the undo history, so Ctrl+Z would lower it, but typing a character and deleting it with Backspace would not. It also knows nothing about the conversion. Remembering the text that was last shown would need a new member in the header and would have to be kept in step with every update, whereas the session already holds the memo to compare with.

CurrentNode is null when nothing or several nodes are selected. There is then no stored memo to compare with, so I keep today's answer and pass true. The player should hardly reach this, because the box is probably disabled without a single selected node. I see no reason to change the result for a text set by the program in that state. The early return on m_showing stays first, which matters because the session refuses changes while it delivers a report, and the panel fills the box from within such a report.

The cost is one or two conversions of the memo per change of the text. Scene memos are short notes, so this should not be noticeable while typing. The second conversion only runs when the displayed text differs. SetMemoModified is already called on every keystroke with an unchanged value, so calling it repeatedly is nothing new.

A test should select a scene with a memo, type a character and expect MemoModified() to be true, then delete the character and expect false. It should do the same with the box's undo. A stored U+FF5E replaced by U+301C should end up unmodified, while an emoji should leave the flag raised. Finally, pressing the update button with a changed memo should store the same normalised bytes as before.

@@ -114,6 +114,30 @@
       AddTreeChildren(item, *child_group);
     }
   }
+}
+
+// The memo box's text as the document would hold it: in the form a pattern
+// file gives back, or refused with the characters it cannot hold.
+cp932_text_t TypedMemo(const QPlainTextEdit& box) {
+  cp932_text_t memo = MemoFromQString(box.toPlainText());
+  if (memo.ok) memo.text = NormalizeTextForFile(memo.text);
+  return memo;
+}
+
+// Whether the memo box shows node's stored memo, character for character.
+bool ShowsMemoOf(const QPlainTextEdit& box, const scene_base_t& node) {
+  return box.toPlainText() == MemoToQString(node.memo);
+}
+
+// Whether the memo box holds typing that node's memo does not. The shown text
+// is compared first: a memo with malformed bytes could not be converted back,
+// but shown as it is stored it holds no typing. Other texts may still be
+// stored as the same memo (a wave dash for a full-width tilde); one that
+// cannot be stored at all is typing.
+bool MemoDiffers(const QPlainTextEdit& box, const scene_base_t& node) {
+  if (ShowsMemoOf(box, node)) return false;
+  const cp932_text_t memo = TypedMemo(box);
+  return !memo.ok || memo.text != node.memo;
 }
 
 }  // namespace
@@ -205,7 +229,7 @@
       break;
     case shown_change_t::what_t::Memo:
       if (const scene_base_t* node = m_session.CurrentNode();
-          shown.node == node && m_sceneMemo->toPlainText() != MemoToQString(node->memo)) {
+          shown.node == node && !ShowsMemoOf(*m_sceneMemo, *node)) {
         ShowMemo(MemoToQString(node->memo));
       }
       break;
@@ -307,14 +331,18 @@
 }
 
 void TScenePanel::MemoChange() {
-  if (!m_showing) m_session.SetMemoModified(true);
+  if (m_showing) return;
+  // Typing that comes back to the stored memo leaves nothing to update.
+  // Without a single node there is no memo to compare with: any text counts.
+  const scene_base_t* const node = m_session.CurrentNode();
+  m_session.SetMemoModified(!node || MemoDiffers(*m_sceneMemo, *node));
 }
 
 void TScenePanel::MemoApplyButtonClick() {
   scene_base_t* const node = m_session.CurrentNode();
   if (!node) return;
   // Refused before the question: the memo could not be stored as typed.
-  const cp932_text_t memo = MemoFromQString(m_sceneMemo->toPlainText());
+  const cp932_text_t memo = TypedMemo(*m_sceneMemo);
   if (!memo.ok) {
     m_dialogs.Error(window(), UnconvertibleMessage(memo.unconvertible));
     return;
@@ -323,7 +351,7 @@
           window(), tr("「%1」のメモを更新します。よろしいですか？").arg(ToQString(node->title)))) {
     return;
   }
-  m_session.UpdateMemo(*node, NormalizeTextForFile(memo.text));
+  m_session.UpdateMemo(*node, memo.text);
 }
 
 }  // namespace qvl
